When the system cannot give a new URL request a thread, CreateUrlRequest still returns the request as if it had started. Its status stays UR_IO_PENDING, its client never hears OnRequestComplete, and a later CancelAllUrlRequests waits for it forever, so an engine shutdown hangs.

A request that cannot get a thread should be refused: CreateUrlRequest returns null, the client gets no callbacks, and the loader keeps no reference to the request or its client. CancelAllUrlRequests must return even if it runs while that request is being refused. Requests that do start behave as they do today.

StartLibraryThread returns a bool, and its contract says the value is false when no thread could be made. Start calls it and drops that value. The rest of the class then assumes that a thread exists, so the one failure that StartLibraryThread can report is lost at the only place where it could be handled.

The consequences follow from runDone_. It becomes true in one place only, inside the lambda, after Run returns. Without a thread the lambda never executes, so runDone_ stays false, and Join waits on a condition that nothing will ever signal. CancelAllUrlRequests calls Cancel and then Join on each request it took from Active. Cancel cannot help, because no transfer exists to interrupt, so the function never returns. It is meant to run before the UI thread stops, which means the failure probably surfaces as a hang at shutdown, far from its cause.

The caller is misled too. Take a valid request and client with the UI thread running, and let StartLibraryThread return false. At present Start sets status_ to UR_IO_PENDING and returns nothing, and CreateUrlRequest hands out a non-null pointer through Detach. The client waits for a completion that only Run would post. The entry in Active is never pruned either, because pruning needs finished_, which depends on that same completion. The request and its client therefore stay referenced.

With the new lines the same input goes differently. Start receives false, marks the run as over and returns false. CreateUrlRequest removes the request from Active and returns nullptr. The local urlRequest then drops the last reference, unless a concurrent CancelAllUrlRequests still holds one for a moment. A later CancelAllUrlRequests has no trace of this request to wait for.

I considered reporting the failure through Finish with UR_FAILED instead. That would also release the request in the end, and it is a smaller change. However, CefURLRequest::Create is documented to return null when the request cannot start, and CreateUrlRequest already answers null when the UI thread is not running. A missing thread is the same kind of refusal and is known synchronously, so null is the answer callers should already be prepared for. It also avoids a completion callback for a request that never ran.

Another tempting option is to put the request into Active only after Start succeeds, so that nothing has to be removed. That opens a worse gap. Between the creation of the thread and the insertion, CancelAllUrlRequests could take the list without the running request and return while its transfer is still going on. The present order, with push_back before Start, prevents this, so I keep it and state the reason in a comment beside the push_back.

Keeping that order means the failure path has to cope with a concurrent cancellation. Suppose CancelAllUrlRequests swaps the list out after push_back but before Start fails. It then holds its own reference and may already be blocked in Join. Removing the request from Active would not wake it, because the entry is no longer there. For that reason Start itself must set runDone_ and notify when no thread could be made. Join then returns whichever side gets there first: either the flag is already true when Join checks it, or the notification wakes the waiter.

Setting the flag and notifying is now needed in two places, in the thread after Run and in the failed start. I put it into a small private member, EndRun, which does both under mutex_, exactly as the lambda does today. The object stays alive during the call in both cases: the lambda owns a reference through self, and on the failure path Start's own self and the caller's urlRequest are still in scope.

For the removal I use Active.remove with urlRequest under ActiveMutex. CefRefPtr converts to a raw pointer, so the comparison is by object identity, and nothing happens if the list was already swapped out. The lock is scoped to the failure branch, while urlRequest belongs to the whole function. The removal therefore never drops the last reference while ActiveMutex is held, and the client's Release runs only after the lock is gone. That matters because the client is foreign code, and its destructor should not run inside our lock.

Pruning is untouched. Requests that were moved to finished are still joined before Start is called, so a failed start does not lose them or put them back. If one transfer is running normally and a second request fails to get a thread, only the second leaves Active. The first keeps its entry and its thread, and completes as before.

Several comments would become wrong or incomplete and need to follow. The overview at the top says that Active holds every started request, and the comment on the list says that it contains requests whose thread runs. Both should allow for a request whose thread is still about to be made. The comments on Join, on the null result and on the wait in CancelAllUrlRequests need the new case as well. The success path keeps its order of Run first and then the flag, so Join still means that the transfer has ended, not that the thread has exited.

A test should make StartLibraryThread return false and then check three things: CreateUrlRequest returns nullptr, the client hears neither data nor completion, and CancelAllUrlRequests returns afterwards. It should also check that the client's reference count is back where it started. Real thread exhaustion is a poor trigger, so such a test probably needs a substitute for StartLibraryThread at link time. The concurrent case is harder to schedule, but a substitute that calls CancelAllUrlRequests from another thread before it returns false would cover it. The ordinary path needs no new expectations, since its results stay the same.

@@ -3,9 +3,10 @@
  * StartLibraryThread. The client sees each piece of body data, progress and the completion as
  * tasks posted to the UI thread, in posting order. LoaderURLRequest's mutex_ guards what the
  * transfer thread, the UI thread and Cancel callers share: status, error, response, client and the
- * open WinHTTP handle. Active holds a reference to every started request; CreateUrlRequest prunes
- * those whose client has heard completion, and CancelAllUrlRequests cancels them all and waits for
- * each transfer to end.
+ * open WinHTTP handle. Active holds a reference to every request from just before its thread is
+ * made; CreateUrlRequest prunes those whose client has heard completion and takes a request out
+ * again when no thread could be made for it, and CancelAllUrlRequests cancels them all and waits
+ * for each transfer to end.
  */
 #include "url_request.h"
 
@@ -133,7 +134,7 @@
 std::mutex ActiveMutex;
 // The list's reference keeps a request alive while its thread runs, even after the client drops
 // its own.
-std::list<CefRefPtr<LoaderURLRequest>> Active;  // requests whose thread runs
+std::list<CefRefPtr<LoaderURLRequest>> Active;  // requests whose thread runs or is about to be made
 
 class LoaderURLRequest : public CefURLRequest {
 public:
@@ -169,18 +170,23 @@
 
     // The lambda's reference keeps this object alive for the whole thread; runDone_ is set once
     // Run returns, after its Finish task has been posted but not necessarily run.
-    void Start() {
+    // False when no thread could be made: Run never runs, so the client hears nothing, and the
+    // caller has to take the request out of Active.
+    bool Start() {
         status_ = UR_IO_PENDING;
         // Written before the thread exists, so no other thread reads it yet.
         CefRefPtr<LoaderURLRequest> self(this);
-        StartLibraryThread([self] {
+        bool started = StartLibraryThread([self] {
             self->Run();
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            self->runDone_ = true;
-            self->runDoneChanged_.notify_all();
+            self->EndRun();
         });
-    }
-    // Waits for the transfer to end, not for the thread to exit (see StopUiThread).
+        // CancelAllUrlRequests may have taken the request from Active already and be waiting in
+        // Join for a thread that will never come.
+        if (!started) EndRun();
+        return started;
+    }
+    // Waits for the transfer to end, not for the thread to exit (see StopUiThread); after a failed
+    // Start there is nothing to wait for, and it returns at once.
     void Join() {
         std::unique_lock<std::mutex> lock(mutex_);
         runDoneChanged_.wait(lock, [this] { return runDone_; });
@@ -191,6 +197,12 @@
     }
 
 private:
+    // Lets Join return: Run is over, or there is no thread to run it.
+    void EndRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        runDone_ = true;
+        runDoneChanged_.notify_all();
+    }
     bool Cancelled() {
         std::lock_guard<std::mutex> lock(mutex_);
         return cancelled_;
@@ -410,7 +422,8 @@
 
 CefURLRequest* CreateUrlRequest(CefRequest* request, CefURLRequestClient* client, const UrlLoaderOptions& options) {
     // Null when either argument is missing or the UI thread is not running, since every client
-    // callback runs there.
+    // callback runs there; null as well, further down, when the request cannot get a thread. The
+    // client hears nothing of a request that was refused.
     if (!request || !client || !engine_ui::UiThreadRunning()) return nullptr;
     CefRefPtr<LoaderURLRequest> urlRequest = new LoaderURLRequest(request, client, options);
     std::list<CefRefPtr<LoaderURLRequest>> finished;
@@ -423,12 +436,21 @@
             if ((*it)->Finished()) finished.splice(finished.end(), Active, it);
             it = next;
         }
+        // Listed before its thread is made, so that CancelAllUrlRequests cannot miss a transfer
+        // that has just begun.
         Active.push_back(urlRequest);
     }
     // finished_ can be set on the UI thread before Run has returned, so this wait can be brief but
     // real.
     for (auto& done : finished) done->Join();
-    urlRequest->Start();
+    if (!urlRequest->Start()) {
+        // No completion will ever come that would let the request be pruned, so it leaves here.
+        // Nothing is removed when CancelAllUrlRequests has swapped the list out in the meantime.
+        // urlRequest outlives the lock, so the client is never released under ActiveMutex.
+        std::lock_guard<std::mutex> lock(ActiveMutex);
+        Active.remove(urlRequest);
+        return nullptr;
+    }
     // Active keeps its own reference; Detach hands this one to the caller.
     return urlRequest.Detach();
 }
@@ -443,8 +465,8 @@
     }
     for (auto& request : active) {
         request->Cancel();
-        // Waits for the transfer thread's Run to return; the completion task it posted still runs
-        // later on the UI thread.
+        // Waits for the transfer thread's Run to return, or for Start to find that no thread could
+        // be made; the completion task that Run posted still runs later on the UI thread.
         request->Join();
     }
 }
